The tests for results too large to serve say that nothing is built, but they check only for a null result. They should fail on any build, and the EncodeBase64 test should also pin the largest inputs that still fit, with its stated sizes correct.

The EncodeBase64 test feeds lengths whose result needs 2^31 bytes or more, then checks the null handle and `Problems(out)`. Neither check looks for a `VELKBuildString` call. A module that asks for a build with an overflowed length, gets null from the host and returns null would probably still pass. The test that calls each `method` on a large zero string has the same gap: it sees a null `result` and an unlocked input, but not whether a string was built along the way.

The comment above the rows is also wrong. 1,610,612,734 bytes make 536,870,912 groups of three, the last one partial, and so exactly 2^31 characters, not 2^31 + 4. That makes this length the first that no longer fits unbroken, just as 1,569,314,974 is the first with 76-column lines. Nothing tests the other side of either limit, so a module that refuses one byte too early passes as well. The trace prints only `r.n`, so the two rows with 2147483647 bytes cannot be told apart when one fails.

In the EncodeBase64 test I search `host_->calls` for `VELKBuildString`, since the log also records a build that answers null. In the other test I compare `host_->lastBuilt` with 0, which works without the call log. For the fitting side I cannot let the encoder run, because the string holds only 4 real bytes. Setting `nullBuild` solves that: the host logs the requested size and answers null, so the encoder has nothing to fill. A real input of that size would work too, but it would cost gigabytes and rule out emulated modules.

The expected sizes follow from the format. 1,610,612,733 bytes are 536,870,911 whole groups, which give 2147483644 characters. 1,569,314,973 bytes are 27,531,841 full lines of 78 bytes including the line break, plus 36 bytes that give 48 characters, 2147483646 in total. Under the present lines neither length is tried. `nullBuild` is set only after the refused rows, so their null result still comes from the module's own refusal.

@@ -456,15 +456,28 @@
     int64_t n;
     int64_t lineWrap;
   };
-  // 1,610,612,734 bytes give 2^31 + 4 characters unbroken; with 76-column
-  // lines 1,569,314,974 bytes are the first that no longer fit.
+  // 1,610,612,734 bytes give 2^31 characters unbroken; with 76-column lines
+  // 1,569,314,974 bytes are the first that no longer fit.
   const Row rows[] = {{1610612734, 0}, {1569314974, 76}, {2147483647, 0}, {2147483647, 4}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(std::to_string(r.n) + " bytes, lineWrap " + std::to_string(r.lineWrap));
     host_->ClearLogs();
     const Outcome out = Call("EncodeBase64", std::string("QUJD"), Word(r.lineWrap), "data", r.n);
     EXPECT_EQ(out.handle, 0u);
+    for (const std::string &call : host_->calls)
+      EXPECT_EQ(call.rfind("VELKBuildString", 0), std::string::npos) << call;
     EXPECT_TRUE(Problems(out).empty()) << testing::PrintToString(Problems(out));
+  }
+  // One byte fewer fits, and a result of its size is asked for. The build
+  // answers null, so that nothing is read past the 4 real bytes.
+  host_->nullBuild = true;
+  for (const Row &r : {Row{1610612733, 0}, Row{1569314973, 76}}) {
+    SCOPED_TRACE(std::to_string(r.n) + " bytes, lineWrap " + std::to_string(r.lineWrap));
+    host_->ClearLogs();
+    Call("EncodeBase64", std::string("QUJD"), Word(r.lineWrap), "data", r.n);
+    const std::string build =
+        r.lineWrap == 0 ? "VELKBuildString(null, 2147483644)" : "VELKBuildString(null, 2147483646)";
+    EXPECT_NE(std::find(host_->calls.begin(), host_->calls.end(), build), host_->calls.end());
   }
 }
 
@@ -484,6 +497,7 @@
     SCOPED_TRACE(method);
     const Word data = host_->NewZeroString(n);
     const Word result = host_->CallFunction(*host_->FindMethod(method), {data});
+    EXPECT_EQ(host_->lastBuilt, 0u) << "nothing is built";
     EXPECT_EQ(result, 0u);
     const ReferenceHost::String *in = host_->Find(data);
     ASSERT_TRUE(in != nullptr);
